In TAP_KICK_ACTION::anim_ended the order of the tap-kick clips is only implied: raw numbers stand in case labels although some of those clips already have names, the follow-on clip is the ended number plus one, and the last clip of each pass chain is caught by a numeric range check. Please make it readable in one place what happens as each tap clip ends and which clip follows, so that a chain can be checked or changed safely. What the kicker and the ball do must stay exactly as it is, including for clips that do not belong to the tap.

The clip-end handler is a switch over bare numbers. The case labels 380, 382, 384 and 387 give the kicker the ball, 385 and 388 release it, and 381 and 383 send him off at a run. Everything else lands in the default case. The same file already has names for four of these numbers: TAP_AND_RUN_CLIP, TAP_AND_RUN_MIRRORED, TAP_PASS_SIDE_1 and TAP_PASS_SIDE_0. The handler ignores those names, so changing a constant would leave the case label behind, and nothing would warn about it.

The order of the clips is harder still to see. Both the gathering case and the releasing case play ended + 1, which works only because the clips of a chain have adjacent numbers. Clips 386 and 389 have no case label of their own. They are recognised in the default case because they fall between 380 and 389 and no earlier label took them. The comment in the gathering case has to walk the reader through 384, 385 and 386 because the code itself does not show that path.

What I want is one table in which each row gives a clip, what the action does when that clip ends, and the clip that he plays next. There are four kinds of ending: he gathers the ball, he releases it, he runs on, or he stands. I give these four names in a small enum, TAP_CLIP_END, and the rows go into TAP_CLIPS beside the existing constants. The handler then looks up the row for the ended clip and switches on the kind of ending instead of the number.

The range 380 to 389 holds ten numbers. Eight of them have case labels and the other two are 386 and 389, so ten rows cover exactly what the present code treats as the tap's own. That is what makes this rewrite safe: no number inside the range is left without a row, and no number outside it gets one. The first clip of each chain uses its existing constant in the table, so the number 380, for example, stands in one place only.

I consider simply naming all ten clips and keeping the switch. That would remove the bare numbers, but the successor would still be computed by adding one, and the last clips would still need either a range check or more labels. Another possibility is to index an array by the clip number minus 380. That is shorter, but it ties the table to adjacent numbering again, which is the very assumption I want to drop. A search by clip number lets a chain use any numbers, and walking ten rows at a clip's end costs next to nothing.

The next column also holds the clip that follows the end of a chain: RUN_CYCLE after 381 and 383, and STANCE_EMPTY_HANDED after 386 and 389. In that way every row answers the question of what he plays next. The remaining arguments of set_animation differ by kind of ending and not by clip, so they stay in the switch. A clip inside a chain is started with 0 and 0, the run cycle with 1 and 1, and the stance with 0 and 1.

A clip without a row is handled before the switch. Today such a clip reaches the end of the default case, where stop_animated_move is called and an idle clip is chosen, and set_done is not called on that path. I keep precisely that, including the fact that the action is not marked as done. This may look like an oversight to someone reading it for the first time, so the new comment says that the action stays unfinished. Whether it ought to finish there is a separate question about behaviour, and I do not want to decide it in a restructuring.

Take clip 385 ending as an example. The present lines call release_ball with overshoot and 0 when there is a kicker, and then play 385 + 1, which is 386, with both flags 0. Under the new lines the row for 385 says release and names 386 as the next clip, so the same two calls are made in the same order. When 386 ends, the present code goes through the range check, marks the action as done and plays STANCE_EMPTY_HANDED. The new code reaches the same two calls through the stand ending.

Clip 390 shows the other side of the boundary. Now it fails the comparison with 389, so his animated move is stopped and an idle clip starts. With the table, the lookup returns nullptr for 390 and the same two calls follow. Clip 379 behaves in the same way at the lower end. The checks for a missing kicker before give_to_player and release_ball also stay, so an official who is given this action still gets through the clips without touching the ball.

No other file has to change. The table, the enum and the lookup live in the unnamed namespace, and the class declaration keeps its members and signatures. The comment about adjacent numbers goes away because it would no longer describe the code, and the description at the top of the file gains a sentence that points to the table. PERSON, the stance constant and the int32_t type are already available through the headers that the file includes.

A test should pin down all ten clips: for each one, the clip that is playing after the handler has run, whether the action is done, and whether the ball was given or released. It should also cover 379 and 390, where the action must not be done and an idle clip must play. Such a test should pass both before and after the rewrite, and that is the best evidence that only the structure has changed. Following both pass chains from their first clip to the stance would additionally catch a wrong entry in the next column.

@@ -1,7 +1,8 @@
 /*
  * Plays a tap kick as a short chain of clips. update starts the first clip of the mode once; after
  * that anim_ended drives the action, giving the kicker the ball when the tap clip ends, then
- * either sending him off at a run or releasing the ball when the pass clip ends.
+ * either sending him off at a run or releasing the ball when the pass clip ends. TAP_CLIPS says what
+ * happens as each clip ends and which clip comes next.
  */
 #include "actions/tap_kick_action.h"
 
@@ -17,6 +18,37 @@
 constexpr int32_t TAP_PASS_SIDE_1 = 384;
 constexpr int32_t TAP_PASS_SIDE_0 = 387;
 constexpr int32_t RUN_CYCLE = 7;
+
+// What the action does as one of its clips ends.
+enum TAP_CLIP_END : int32_t { TAP_END_GATHER, TAP_END_RELEASE, TAP_END_RUN_ON, TAP_END_STAND };
+
+struct TAP_CLIP {
+  int32_t clip;
+  TAP_CLIP_END at_end;
+  // The clip he plays after it.
+  int32_t next;
+};
+
+// The chains, one after another. A clip without a row is not one of the tap's own.
+constexpr TAP_CLIP TAP_CLIPS[] = {
+    {TAP_AND_RUN_CLIP, TAP_END_GATHER, 381},
+    {381, TAP_END_RUN_ON, RUN_CYCLE},
+    {TAP_AND_RUN_MIRRORED, TAP_END_GATHER, 383},
+    {383, TAP_END_RUN_ON, RUN_CYCLE},
+    {TAP_PASS_SIDE_1, TAP_END_GATHER, 385},
+    {385, TAP_END_RELEASE, 386},
+    {386, TAP_END_STAND, STANCE_EMPTY_HANDED},
+    {TAP_PASS_SIDE_0, TAP_END_GATHER, 388},
+    {388, TAP_END_RELEASE, 389},
+    {389, TAP_END_STAND, STANCE_EMPTY_HANDED},
+};
+
+const TAP_CLIP* find_tap_clip(int32_t clip) {
+  for (const TAP_CLIP& row : TAP_CLIPS) {
+    if (row.clip == clip) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,36 +96,29 @@
     return;
   }
   PLAYER* kicker = p.as_team_player();
-  const int32_t ended = p.anim_state.get_anim();
-  switch (ended) {
-    case 380:
-    case 382:
-    case 384:
-    case 387:
+  const TAP_CLIP* tap = find_tap_clip(p.anim_state.get_anim());
+  // A clip that is not one of the tap's own sets him idling; the action stays unfinished.
+  if (tap == nullptr) {
+    stop_animated_move(p);
+    p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
+    return;
+  }
+  switch (tap->at_end) {
+    case TAP_END_GATHER:
       if (kicker != nullptr) ball.give_to_player(*kicker, overshoot);
-      // Clips of one chain have adjacent numbers: 384 gives him the ball and starts 385, 385
-      // releases it and starts 386, and 386 ends the action through the range check in the default
-      // case.
-      p.set_animation(ended + 1, 0.0f, 0, 0);
+      p.set_animation(tap->next, 0.0f, 0, 0);
       return;
-    case 385:
-    case 388:
+    case TAP_END_RELEASE:
       if (kicker != nullptr) kicker->release_ball(overshoot, 0);
-      p.set_animation(ended + 1, 0.0f, 0, 0);
+      p.set_animation(tap->next, 0.0f, 0, 0);
       return;
-    case 381:
-    case 383:
+    case TAP_END_RUN_ON:
       set_done();
       p.kinematics.set_velocity(heading_direction(p.kinematics.heading) * p.get_run_speed());
-      p.set_animation(RUN_CYCLE, 0.0f, 1, 1);
+      p.set_animation(tap->next, 0.0f, 1, 1);
       return;
-    default:
-      if (ended >= 380 && ended <= 389) {
-        set_done();
-        p.set_animation(STANCE_EMPTY_HANDED, 0.0f, 0, 1);
-        return;
-      }
-      stop_animated_move(p);
-      p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
+    case TAP_END_STAND:
+      set_done();
+      p.set_animation(tap->next, 0.0f, 0, 1);
   }
 }
